The CSV reader tests write their input through a helper that always uses the same file name and ignores whether the write succeeded. In the header test, the empty file therefore replaces the earlier one while a reader still has that file open, and both expected messages carry the same path, so the check cannot tell which file the message names. A failed write only shows up later as a puzzling reader failure. Give each input in these tests its own file, and report a failed write where it happens, naming the path. Every present check stays.

WriteFile builds its path from the fixed name test.csv and streams the bytes into a temporary std::ofstream. Two things go wrong there. Every call with the same ScratchDirectory hits the same file, which the comment above the function openly admits, and the state of the stream is lost when the temporary is destroyed. The function returns the path whether or not anything reached the disk.

The shared name matters in AHeaderWithoutARequiredColumnIsRefusedByTheColumnsName, because that test writes twice. The first DataFileReader, file, is still open when the second call truncates test.csv to nothing. DataFileReader reads by streaming, so rewriting a file beneath an open one is something a test should not do by accident. Nothing reads from file afterwards, so this probably does no harm at present, but the test depends on the platform allowing the overwrite.

The more important effect is on what the test proves. Say the scratch directory is D. Today path is D/test.csv for both inputs, and the last check expects "D/test.csv: empty file, no header row". A reader that wrongly reported the path of the file opened earlier would produce exactly that text and pass. With the second input in empty.csv, the expected text is "D/empty.csv: empty file, no header row", while the first message must still begin with D/missing-column.csv. Each message then has to name its own file, which is part of what ReadHeader promises.

The ignored write result shows its cost in the same test. If the second open for writing were refused, test.csv would keep its old contents, "ident,latitude_deg\nKSEA,47.4\n". ReadHeader({}) would then find a header row and most likely succeed, so Message() would be empty, and the failure would look like a fault in how the reader treats empty files. With the stream checked, the test also says "cannot write D/empty.csv", which points at the real cause.

I give WriteFile a name argument instead of a counter that invents names. A name such as empty.csv in a failure message says which input is meant, whereas a number would not. Another ScratchDirectory for the second input would also separate the files, but it would leave the fixed name in place for the next test that needs two inputs. I take the name as const char*, the type Fixture already uses for its names, and this also stops a std::string of contents from being passed as the name.

The stream has to be a named object so that I can close it before looking at its state. For short inputs like these, the bytes may sit in the stream's buffer after operator<<, so an error such as a full disk may appear only when close() flushes them. A failed open is covered by the same check, because the failure state set by the constructor persists through the write and the close. Writing an empty std::string sets no error, so the deliberately empty file passes. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. The test therefore carries on after a failed write, but the cause has already been recorded.

The other two tests write one file each, so for them the name only has to be supplied: quoting.csv and open-quote.csv. Their bytes must stay exactly as they are, including the byte order mark, the mixed line ends and the quoted line break, because the line numbers and fields expected later depend on them. The file is still opened with std::ios::binary for that reason. The string literals in the first test only move to a new indentation.

Two comments become false and have to change with the code: the one on WriteFile about overwriting test.csv, and the one in the header test that explains why path is reused. The fact that an empty file is refused even without required columns is still worth stating, so I keep it. No new test is needed, since the sharper expectation on emptyPath pins down the separation of the files. WriteFile lives in the anonymous namespace, so its changed signature affects only the calls in this file.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Written in binary so that "\r\n" and the bytes at the start stay as given; each call overwrites
-// the same test.csv, so a path kept from an earlier call names the later file too.
-std::string WriteFile(const ScratchDirectory& scratch, const std::string& bytes)
+// Written in binary so that "\r\n" and the bytes at the start stay as given. Each file of a test
+// gets a `name` of its own, since a reader may still have an earlier one open. A write that fails
+// is told here, not left to show in what the reader makes of the file.
+std::string WriteFile(const ScratchDirectory& scratch, const char* name, const std::string& bytes)
 {
-    std::string path = (scratch.path / "test.csv").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = (scratch.path / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -24,11 +28,12 @@
     DataFileReader file;
     // The file starts with a UTF-8 byte order mark, mixes CRLF and LF line ends, has a blank line,
     // and has a quoted field that spans two lines.
-    Open(file, WriteFile(scratch, "\xEF\xBB\xBFname,ident,note\r\n"
-                                  "\"Le \"\"Grand\"\" Champ, Nord\",LFAB,plain\r\n"
-                                  "\r\n"
-                                  "\"two\r\nlines\",\"\",\"a,b\"\n"
-                                  "short,5\" pad\n"));
+    Open(file, WriteFile(scratch, "quoting.csv",
+                         "\xEF\xBB\xBFname,ident,note\r\n"
+                         "\"Le \"\"Grand\"\" Champ, Nord\",LFAB,plain\r\n"
+                         "\r\n"
+                         "\"two\r\nlines\",\"\",\"a,b\"\n"
+                         "short,5\" pad\n"));
     CsvReader reader(file);
     // The required names are in a different order from the header's, since columns are found by
     // name, not by position.
@@ -64,7 +69,8 @@
 TEST(CsvReader, AHeaderWithoutARequiredColumnIsRefusedByTheColumnsName)
 {
     ScratchDirectory scratch;
-    const std::string path = WriteFile(scratch, "ident,latitude_deg\nKSEA,47.4\n");
+    const std::string path =
+        WriteFile(scratch, "missing-column.csv", "ident,latitude_deg\nKSEA,47.4\n");
     DataFileReader file;
     Open(file, path);
     CsvReader reader(file);
@@ -72,12 +78,13 @@
     EXPECT_EQ(reader.ReadHeader(Required).Message(),
               path + ": no column \"longitude_deg\" in the header row");
 
+    // A second file beside the first, which is still open: the message has to name this one. Even
+    // with no required columns an empty file is refused.
+    const std::string emptyPath = WriteFile(scratch, "empty.csv", "");
     DataFileReader empty;
-    Open(empty, WriteFile(scratch, ""));
+    Open(empty, emptyPath);
     CsvReader emptyReader(empty);
-    // Same path as above, since WriteFile reuses the file name; even with no required columns an
-    // empty file is refused.
-    EXPECT_EQ(emptyReader.ReadHeader({}).Message(), path + ": empty file, no header row");
+    EXPECT_EQ(emptyReader.ReadHeader({}).Message(), emptyPath + ": empty file, no header row");
 }
 
 TEST(CsvReader, AQuoteNeverClosedEndsItsRowAtTheLimit)
@@ -89,7 +96,7 @@
     // file.
     for (int i = 0; i < 100; ++i) bytes += line + "\n";  // 100 kB, above the 64 KiB limit
     DataFileReader file;
-    Open(file, WriteFile(scratch, bytes));
+    Open(file, WriteFile(scratch, "open-quote.csv", bytes));
     CsvReader reader(file);
     constexpr std::string_view Required[] = {"a", "b"};
     ASSERT_TRUE(reader.ReadHeader(Required));
